Reading the help text and the manual page in this test copies the same characters several times over. The whole text goes through an extra stream, each line is stored as its own string, and pieces are copied again while they are examined. Please make this reading cheaper, so that the work and the allocations stay close to what the comparison needs.

What is read must not change: lines, option headings, texts and roff escapes come out as today. Please also pin down the splitting into lines and the resolving of escapes with direct cases.

The work in this test sits in its small readers, because every line of the help and of the manual page passes through them. `lines_of` receives a complete string, copies it into an `std::istringstream`, extracts each line into `line` with `std::getline`, and then copies `line` into the vector. Each character is therefore copied three times before anything has looked at it. The texts are small, so I expect a modest gain, but none of these copies serves the comparison.

The consumers add copies of their own. `help_options` builds `std::string(24, ' ')` inside its loop for each line that reaches the second condition with an option already found. Twenty-four characters exceed the inline buffer of the common standard libraries, so that is usually a heap allocation just to test a prefix. A matching line is then copied once more by `substr(24)` before `append_words` copies it to its destination. On the page side, `section` is a string of its own, although it is only a slice of a line that already exists.

Nearly all of these pieces are slices of a text that is already in memory, so `std::string_view` fits them well. `lines_of` can take a view and return a vector of views, finding each line end with `find('\n')`. `append_words` and `plain` can take views too, which lets `line.substr(text_indent.size())` go straight into the destination without a temporary string. The program's own header already uses `std::optional` and `std::variant`, so C++17 is given and `std::string_view` asks for nothing newer. I keep the `rfind(..., 0) == 0` idiom for prefixes, since `starts_with` would need C++20.

A smaller alternative is to keep `lines_of` as it is and only move `line` into the vector. That saves one copy per line, but the copy into the stream and the temporaries in the consumers remain. Another is to process lines directly from the input stream. The page reader looks ahead at `lines[i + 1]`, however, so it would need its own pushback logic, and indexable lines keep that loop simple.

The price of views is lifetime. The present loop runs over `lines_of(help_text())`, and with views that expression would be wrong: the temporary string from `help_text()` dies before the loop body runs, and each line would dangle. I therefore store the help in a local `help` that outlives the loop. The page reader likewise stores `content.str()` in `text` before splitting it. The comment on `lines_of` states that the text must outlive the lines, because the signature alone does not enforce it.

Whatever leaves these functions must own its characters. The heading is therefore built as `std::string(line.substr(2))`, and `append_words` copies into the string it is given. Assigning `line` to `page.title` also makes a copy there. `section` can be a view, because it is local to the reader and refers to `text`, which lives just as long as the loop needs it.

The splitter has to agree with `std::getline` at the ends of the text. For "one\n\ntwo\n" the present code gives "one", an empty line and "two", with no extra empty line after the final line end. The new loop takes "one" and drops four characters, takes an empty line and drops one, then takes "two" and drops the remaining four, after which the rest is empty and the loop stops. The result is the same three lines. For "one\ntwo" the second `find` returns `npos`, so `substr(0, end)` yields "two" and the whole remainder is removed. An empty text gives no lines either way.

In `plain` I also reserve `roff.size()` characters up front. Resolving an escape never makes the text longer, so that capacity is always sufficient and the result does not regrow while characters are appended. For a short heading full of font changes this can reserve somewhat more than the result needs, which is a fair trade for the longer text lines. The decision about each escape stays as it is; for example, `\fB\-\-seed\fR \fISEED\fR` still gives "--seed SEED".

The comparison of the help with the page would probably notice a badly broken splitter, but it would report it as a puzzling difference in some option text. It could also miss a mistake that affects both texts in the same way. Direct cases are better here. For `lines_of` they should cover the empty text, a blank line in the middle, a blank line at the end and a last line without a line end.

For `plain`, the cases should cover font changes with escaped minus signs, the apostrophe, the zero-width `\&`, the escaped backslash and a lone backslash at the very end. With the present code `C:\edir\` becomes `C:\dir\`: the `\e` turns into a backslash, and the final backslash is kept because no character follows it. These expectations describe today's behaviour, so they hold before and after the change to views, and they guard the boundaries where an index mistake is most likely.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
   std::string text;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+/// The lines of a text without their line ends, as views into the text, which
+/// must outlive them. A last line needs no line end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-void append_words(std::string& to, const std::string& words) {
+void append_words(std::string& to, std::string_view words) {
   if (!to.empty()) to += ' ';
   to += words;
 }
@@ -35,11 +41,13 @@
 /// The options of --help: a heading is indented by two blanks, its text by 24.
 std::vector<option_help> help_options() {
   std::vector<option_help> found;
-  for (const std::string& line : lines_of(help_text())) {
+  const std::string help = help_text();  // outlives the views of its lines
+  const std::string text_indent(24, ' ');
+  for (std::string_view line : lines_of(help)) {
     if (line.rfind("  -", 0) == 0) {
-      found.push_back({line.substr(2), ""});
-    } else if (!found.empty() && line.rfind(std::string(24, ' '), 0) == 0) {
-      append_words(found.back().text, line.substr(24));
+      found.push_back({std::string(line.substr(2)), ""});
+    } else if (!found.empty() && line.rfind(text_indent, 0) == 0) {
+      append_words(found.back().text, line.substr(text_indent.size()));
     }
   }
   return found;
@@ -47,8 +55,9 @@
 
 /// A line of the page as the reader sees its characters: font changes
 /// dropped, the roff escapes for minus, apostrophe and backslash resolved.
-std::string plain(const std::string& roff) {
+std::string plain(std::string_view roff) {
   std::string text;
+  text.reserve(roff.size());  // no escape resolves to more than it takes
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] != '\\' || i + 1 == roff.size()) {
       text += roff[i];
@@ -80,12 +89,13 @@
   if (!in) throw std::runtime_error("cannot read " MCSQ_MANUAL_PAGE);
   std::ostringstream content;
   content << in.rdbuf();
-  std::vector<std::string> lines = lines_of(content.str());
+  const std::string text = content.str();  // outlives the views of its lines
+  const std::vector<std::string_view> lines = lines_of(text);
 
   manual_page page;
-  std::string section;
+  std::string_view section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     if (line.rfind(".TH ", 0) == 0) page.title = line;
     if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
     if (section == "SYNOPSIS") append_words(page.synopsis, plain(line));
@@ -96,6 +106,22 @@
     }
   }
   return page;
+}
+
+TEST(ManualPage, IsTakenApartIntoLinesWithTheBlankOnesKept) {
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(""), views{});
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (views{"one", "", "two"}));
+  EXPECT_EQ(lines_of("one\n\n"), (views{"one", ""}));
+  EXPECT_EQ(lines_of("one\ntwo"), (views{"one", "two"}));
+}
+
+TEST(ManualPage, IsReadWithItsRoffEscapesResolved) {
+  EXPECT_EQ(plain("\\fB\\-\\-seed\\fR \\fISEED\\fR"), "--seed SEED");
+  EXPECT_EQ(plain("the program\\(aqs"), "the program's");
+  EXPECT_EQ(plain("\\&.TP"), ".TP");
+  // The last backslash has nothing to escape and stands for itself.
+  EXPECT_EQ(plain("C:\\edir\\"), "C:\\dir\\");
 }
 
 TEST(ManualPage, ListsEveryOptionOfTheHelpWithItsHelpTextAndInTheSynopsis) {
